In the completions form of log-probabilities, `top_logprobs` maps each alternative's text to its log-probability. When two alternatives of one token have the same text, the one listed later replaces the earlier value, even if it is less likely. A client can then see a likely text reported with a much lower value. Such a text should carry the highest log-probability among the alternatives that share it, whatever their order.

For each generated token, `completion_logprobs` builds a JSON object from the alternatives in `tokens[i].top` and uses the alternative's text as the key. Two different tokens can have the same text, since the text is only a rendering of the token. The present loop assigns with `top[...] = ...`, so a second alternative with an existing key overwrites the first value without comparing the two. The existing comment even states that the later value stays. Alternatives are probably listed from most to least likely, and in that order the overwrite keeps the worst value of each group.

Take a token with the alternatives "a" at -0.5, "b" at -1.5 and another "a" at -2.25. The present loop writes -0.5 under "a" and then replaces it with -2.25, so the object is {"a": -2.25, "b": -1.5}. A client reads that "b" is more likely than "a", although the best alternative reads "a". With the new code the third alternative finds "a" already present, sees that -0.5 is not below -2.25 and leaves it, so the object is {"a": -0.5, "b": -1.5}. If the two "a" entries arrive in the opposite order, -2.25 is stored first and then raised to -0.5, which gives the same object.

The completions shape has room for only one value per text, so some information has to go, and the question is which value to keep. Keeping the first value seen would be simpler, but it is right only if the list is sorted by likelihood, and this code has no need to depend on that. Adding up the probabilities of equal texts would produce a number that belongs to no single token and that could not be compared with the entries in `token_logprobs`. Making the keys distinct, for example with a suffix, would put texts into the answer that the model never proposed. Taking the maximum avoids all three problems and always reports a value that one of the alternatives really has.

I move the construction of the object into a small helper, `top_by_text`, placed just before `completion_logprobs`, because the comparison needs a lookup and two branches that would crowd the loop over the four parallel arrays. The loop then pushes the helper's result. A token without alternatives still gets an empty object, so the arrays stay parallel, and the handling of `text_offset` is not touched. Alternatives with distinct texts take the insertion branch and come out with the values they have now. The chat shape needs no change, since it probably lists alternatives as separate records.

A test should pin down the three-alternative case above in both orders and check that "a" carries -0.5 each time. It should also cover a token whose alternatives all differ and one with `top_count` 0, which must still give an empty object.

@@ -46,6 +46,24 @@
     return {{"content", std::move(content)}, {"refusal", nullptr}};
 }
 
+// Completions' alternatives of one token: {text: logprob}. Different tokens can have equal text
+// and then share one key; it holds the highest of their log-probabilities, in whatever order the
+// alternatives come, so a likely text is never reported with the value of an unlikely token.
+json top_by_text(const kavio_TokenLogprobs& token) {
+    json top = json::object();
+    for (int32_t j = 0; j < token.top_count; ++j) {
+        const kavio_TokenLogprob& alternative = token.top[j];
+        const auto known = top.find(alternative.text);
+        if (known == top.end()) {
+            top[alternative.text] = alternative.logprob;
+        } else if (known->get<double>() < alternative.logprob) {
+            *known = alternative.logprob;
+        }
+    }
+    // Still an object when top_count is 0, so the entry keeps its place among the parallel arrays.
+    return top;
+}
+
 // Completions: {"tokens", "token_logprobs", "top_logprobs", "text_offset"}
 // with offsets in bytes from offset on.
 json completion_logprobs(const kavio_TokenLogprobs* tokens, int32_t count, size_t& offset) {
@@ -56,11 +74,7 @@
         const kavio_TokenLogprob& chosen = tokens[i].chosen;
         out["tokens"].push_back(chosen.text);
         out["token_logprobs"].push_back(chosen.logprob);
-        json top = json::object();
-        // Keyed by token text, so alternatives with equal text share one key and the later value
-        // stays.
-        for (int32_t j = 0; j < tokens[i].top_count; ++j) top[tokens[i].top[j].text] = tokens[i].top[j].logprob;
-        out["top_logprobs"].push_back(std::move(top));
+        out["top_logprobs"].push_back(top_by_text(tokens[i]));
         // Stored before it is advanced: tokens of 3 and 2 bytes starting at 0 get offsets 0 and 3,
         // and leave offset at 5 for the next delta.
         out["text_offset"].push_back(offset);
